The modifier-only recording table in the hotkey recorder tests gives each key script as a lambda that downcasts the base fixture, and the fixture keeps its members public just for that. Most rows also look only at the end state: a recording that finishes too early, but with the right modifiers, still passes a row whose name says the release finishes it. Make the scripts plain data without casts, close the fixture's members again, and have every row prove that the recording runs until its last step. Also cover a modifier-only recording that times out with no key pressed.

The modifier-only table holds one `ModifierRow` per case, and the keys of a row are a `std::function<void(HotkeyRecorderTest&)>`. Each lambda takes the base fixture and casts it back to `ModifierOnly`, because `ModifierOnly` is defined after the row type. The comment above the struct admits that the cast holds only because `ModifierOnly` alone runs these rows. So the type of the script does not say which object it really needs.

That choice also reaches the fixture. `HotkeyRecorderTest` declares its members public, and its comment gives the lambdas as the reason. A `TEST_F` body is a member of a class derived from the fixture, so `protected` is enough for it. Once no free-standing lambda has to reach in, the wider access has no purpose left.

The more important weakness is in what the rows prove. `Records` starts the recording, runs the whole script, compares `take_result()` with the expected value and then checks that `active()` is false. Those checks all look at the end state. When the recording ended is visible only if a lambda adds its own check, and the Alt row with the repeat is the one that does so.

Take `CtrlShiftFinishesAtTheFirstRelease`. It feeds Ctrl, feeds Shift, waits 100 ms and then feeds the release of Shift. Suppose the settle of the recorder were 50 ms instead of the 600 that `kModifierSettle` gives. The recording would then finish as Ctrl+Shift during the wait, and the release would probably be ignored, as there is nothing left to record. The result would still equal `Ctrl+Shift`, `active()` would be false, and the row would pass although no release finished anything.

`AltReleasedBeforeTheSettle` has the same hole. With that 50 ms settle, Alt would be recorded long before the 200 ms wait is over, and the row would still find Alt at the end. Its comment says that the release itself finishes the recording, but no check in the row backs that sentence.

I could put an `EXPECT_TRUE(m.recorder.active())` into each lambda before its last call. That would close the hole for these rows, but the next row could forget it just as easily, and the casts would stay. The condition is the same for all of them: the recording runs until the final step and ends there. It therefore belongs in the code that runs a script, and for that the script has to be something the test can walk through step by step.

So a script becomes a `std::vector<Step>`. A `Step` is either a key event, with its direction and the modifiers held afterwards, or a pause when the key is 0. No virtual key in `platform::vk` has the value 0, and `CapturedHotkey` already uses 0 for a result without a main key, so the marker cannot collide with a key that a row wants to press. A `std::variant` of two step types would be stricter, but it needs a visitor for a distinction that one `if` settles.

The rows also have to read well. Today a call such as `m.feed(vk::lshift, true, true, false, true)` passes four booleans in a row, and one has to remember that the first is the direction and the others are Ctrl, Alt and Shift. I use three small builders, `key_down`, `key_up` and `hold_for`, and a `Held` struct with designated initializers. The same event becomes `key_down(vk::lshift, {.ctrl = true, .shift = true})`. The project already relies on `std::expected`, so designated initializers are within its language version.

`ModifierOnly::play` runs the script. Before each step it asserts that `recorder.active()` is true, and then it either advances the desktop or calls `key` with scan code 0, which is what the old `feed` wrapper passed. A `SCOPED_TRACE` carries the number of the step, so a failure says where the recording ended too soon. With the imagined 50 ms settle, the Ctrl+Shift row now stops at step 4 and the Alt release row at step 3.

The assertion is fatal inside `play`, because the remaining steps mean little once the recording is over. A fatal failure only returns from the function it is in, so `Records` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two checks after the script keep their text and their order, and together with the check before the last step they place the finish exactly in that step.

The row with the auto-repeat needs care, because its own check at 1000 ms must not get lost. Alt goes down at 0 and repeats at 500, so the settle is due at 1100, while a timer that never moved would have fired at 600. I keep the two waits of 500 and 150 ms as separate steps instead of merging them into 650. `play` then finds the recording active at 1000 ms, just as the explicit `EXPECT_TRUE` did, and the last pause reaches 1150. The comment on the row has to say this, or someone will join the two pauses later.

The assertion holds for the current recorder in all existing rows. In the Ctrl+Shift row only 100 ms pass before the release, far less than 600, and in the Alt release row only 200 ms pass. The letter row has a single step, so its check only asks that the recording runs right after `begin(true)`.

The `result` field is a `std::optional`, yet each row fills it, so a modifier-only recording that ends empty is not covered here. The time-out is the natural case: `kCaptureTimeout` is 15000 ms, and the header describes one thread that does the polling, the time-out and the settle. The new row waits 14990 ms and then 20 ms without any key. The recording must still be active at 14990, be over at 15010 and leave `std::nullopt`. This also pins down that the settle does not start before a modifier has been pressed.

What remains is housekeeping. The fixture comment loses its sentence about public members but keeps the one about the two paths, which is still true. The new code uses `std::vector`, `std::optional`, `std::string` and `milliseconds` directly, so I include their headers instead of relying on the recorder's header to bring them in. Nothing outside the tests changes, and the existing rows keep their names, so a filter that selects one of them still works.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -14,12 +18,10 @@
 namespace vk = platform::vk;
 using std::chrono::milliseconds;
 
-// The members are public because the key scripts in the table further down are plain lambdas,
-// which reach the recorder through a reference to the fixture. Tests drive two separate paths: key
-// feeds the recorder as the hook would, while presses on the desktop are left for the poll to
-// find.
+// Tests drive two separate paths: key feeds the recorder as the hook would, while presses on the
+// desktop are left for the poll to find.
 class HotkeyRecorderTest : public ::testing::Test {
- public:
+ protected:
   // Runs before the members are destroyed, so work still pending on the desktop does not call back
   // into a recorder or a vector that is gone.
   void TearDown() override { desktop.settle(); }
@@ -183,26 +185,54 @@
   EXPECT_TRUE(events().empty());
 }
 
-// The script takes the base fixture, as ModifierOnly is defined only after this struct; each
-// lambda casts it back, which holds because only ModifierOnly runs these rows.
+// The modifiers held once a key event has happened, as the hook reports them.
+struct Held {
+  bool ctrl{false};
+  bool alt{false};
+  bool shift{false};
+};
+
+// One step of a key script: a key event, or a pause when the key is 0.
+struct Step {
+  platform::VirtualKey key{0};
+  bool down{false};
+  Held held{};
+  milliseconds pause{0};
+};
+Step key_down(platform::VirtualKey key, Held held = {}) { return {.key = key, .down = true, .held = held}; }
+Step key_up(platform::VirtualKey key, Held held = {}) { return {.key = key, .held = held}; }
+Step hold_for(int ms) { return {.pause = milliseconds(ms)}; }
+
+// The last step of a script is the one that ends the recording.
 struct ModifierRow {
   std::string name;
-  std::function<void(HotkeyRecorderTest&)> keys;
+  std::vector<Step> script;
   std::optional<CapturedHotkey> result;
 };
 
 class ModifierOnly : public HotkeyRecorderTest, public ::testing::WithParamInterface<ModifierRow> {
- public:
-  void press_keys() { GetParam().keys(*this); }
-  void feed(platform::VirtualKey k, bool down, bool ctrl, bool alt, bool shift) { key(k, down, ctrl, alt, shift, 0); }
-  void wait(int ms) { desktop.advance(milliseconds(ms)); }
+ protected:
+  // Checks before each step that the recording still runs, so a row cannot pass with the right
+  // result found too early.
+  void play(const std::vector<Step>& script) {
+    int number = 0;
+    for (const Step& step : script) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      ASSERT_TRUE(recorder.active()) << "the recording ended before this step";
+      if (step.key == 0) {
+        desktop.advance(step.pause);
+      } else {
+        key(step.key, step.down, step.held.ctrl, step.held.alt, step.held.shift, 0);
+      }
+    }
+  }
 };
 
 TEST_P(ModifierOnly, Records) {
   // Passing true lets modifiers alone be the result. With false, as in the tests above, Ctrl by
   // itself gives only a preview.
   ASSERT_TRUE(recorder.begin(true));
-  press_keys();
+  ASSERT_NO_FATAL_FAILURE(play(GetParam().script));
   EXPECT_EQ(recorder.take_result(), GetParam().result);
   EXPECT_FALSE(recorder.active());
 }
@@ -211,45 +241,32 @@
     Rows, ModifierOnly,
     ::testing::Values(
         ModifierRow{"CtrlShiftFinishesAtTheFirstRelease",
-                    [](auto& test) {
-                      auto& m = static_cast<ModifierOnly&>(test);
-                      m.feed(vk::lcontrol, true, true, false, false);
-                      m.feed(vk::lshift, true, true, false, true);
-                      m.wait(100);
-                      // The flags describe what is still held after the release, here Ctrl alone.
-                      // The result is Ctrl+Shift even so, so the recorder has to keep the
-                      // combination from before the release.
-                      m.feed(vk::lshift, false, true, false, false);
-                    },
+                    // The release leaves Ctrl alone held. The result is Ctrl+Shift even so, so the
+                    // recorder has to keep the combination from before the release.
+                    {key_down(vk::lcontrol, {.ctrl = true}), key_down(vk::lshift, {.ctrl = true, .shift = true}),
+                     hold_for(100), key_up(vk::lshift, {.ctrl = true})},
                     CapturedHotkey{0, 0, true, false, true, "Ctrl+Shift"}},
         // Auto-repeat moves the one settle timer: 600 ms after the last key-down.
         ModifierRow{"AltHeldSettlesSixHundredMillisecondsAfterTheLastRepeat",
-                    [](auto& test) {
-                      auto& m = static_cast<ModifierOnly&>(test);
-                      m.feed(vk::lmenu, true, false, true, false);
-                      m.wait(500);
-                      m.feed(vk::lmenu, true, false, true, false);
-                      m.wait(500);
-                      // At 1000 ms only 500 have passed since the repeat. A timer still counting
-                      // from the first key-down would have ended the recording at 600; the moved
-                      // one is due at 1100, and the last wait reaches 1150.
-                      EXPECT_TRUE(m.recorder.active());
-                      m.wait(150);
-                    },
+                    // At 1000 ms only 500 have passed since the repeat. A timer still counting from
+                    // the first key-down would have ended the recording at 600; the moved one is due
+                    // at 1100. The last two pauses stay apart so that play finds the recording still
+                    // running at 1000; the last one reaches 1150.
+                    {key_down(vk::lmenu, {.alt = true}), hold_for(500), key_down(vk::lmenu, {.alt = true}),
+                     hold_for(500), hold_for(150)},
                     CapturedHotkey{0, 0, false, true, false, "Alt"}},
         ModifierRow{"AltReleasedBeforeTheSettle",
-                    [](auto& test) {
-                      auto& m = static_cast<ModifierOnly&>(test);
-                      m.feed(vk::lmenu, true, false, true, false);
-                      m.wait(200);
-                      // Released after 200 ms, well before the settle, and with no modifier left
-                      // in the flags: the release itself finishes the recording as Alt.
-                      m.feed(vk::lmenu, false, false, false, false);
-                    },
+                    // Released after 200 ms, well before the settle, and with no modifier left held:
+                    // the release itself finishes the recording as Alt.
+                    {key_down(vk::lmenu, {.alt = true}), hold_for(200), key_up(vk::lmenu)},
                     CapturedHotkey{0, 0, false, true, false, "Alt"}},
         ModifierRow{"ALetterEndsItWithTheLetter",
-                    [](auto& test) { static_cast<ModifierOnly&>(test).feed('A', true, false, false, false); },
-                    CapturedHotkey{'A', 0, false, false, false, "A"}}),
+                    {key_down('A')},
+                    CapturedHotkey{'A', 0, false, false, false, "A"}},
+        // No modifier goes down, so no settle starts and only the fifteen seconds end it.
+        ModifierRow{"NoKeyTimesOutWithoutAResult",
+                    {hold_for(14990), hold_for(20)},
+                    std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(HotkeyRecorderTest, CancelReportsWhetherARecordingRan) {
